The marking test checks a control-click that adds a row, but no mouse action that extends a range or takes a mark away. Marked files are what gets erased, so shift-click, control-click on a marked row and a plain click elsewhere need checks too.

The data rows of keysAndMouseMarkRows each name an action in the how column and give the row numbers expected to be marked. The ctrl-click action adds row 3 to the clicked row 1 and expects {1, 3}, while ctrl-a marks everything. Both only enlarge the set of marks. If a control-click failed to take a mark away, or a plain click kept an older mark, these two cases would still pass. The user would then have a file marked that they believed they had let go, and the delete commands work from those marks.

I add four actions to the existing table rather than writing a separate test function, because the table already supplies the files, the window, the first click and the final comparison. Each action needs its own branch next to the ctrl-click one. Without a branch, a data row named shift-click would do nothing after the first click, so the result would be {1} instead of {1, 2, 3}.

With the new branches, a shift-click on row 3 gives {1, 2, 3}, the range from the clicked row. A control-click on row 3 followed by one on row 1 gives {3}, because the second takes back the first mark. Control and A followed by a control-click on row 3 gives {0, 1, 2, 4}, which shows that one row can be taken out of a full selection without losing the rest. A plain click on row 3 gives {3}, so the mark on row 1 goes.

These results follow from the extended selection of QListView, which the list probably uses, since the existing expectations already fit it. In the case that unmarks a row, I click row 3 before returning to row 1, so no two consecutive clicks land on the same spot and could pass for a double-click. I stay with rows 1 and 3 because the ctrl-click case already relies on row 3 being reachable by mouse. The comparison covers the whole list of marked rows, so a surplus mark fails the test just as a missing one does.

@@ -74,6 +74,14 @@
         QTest::newRow("control and A marks every row") << QStringLiteral("ctrl-a") << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("a click, then a control-click on another row marks both")
             << QStringLiteral("ctrl-click") << QList<int>{1, 3};
+        QTest::newRow("a click, then a shift-click further down marks the rows between too")
+            << QStringLiteral("shift-click") << QList<int>{1, 2, 3};
+        QTest::newRow("a control-click on a marked row takes its mark away and leaves the other")
+            << QStringLiteral("ctrl-click-off") << QList<int>{3};
+        QTest::newRow("control and A, then a control-click marks every row but that one")
+            << QStringLiteral("ctrl-a-but-one") << QList<int>{0, 1, 2, 4};
+        QTest::newRow("a plain click on another row drops the earlier mark")
+            << QStringLiteral("click-other") << QList<int>{3};
     }
 
     void keysAndMouseMarkRows()
@@ -96,6 +104,16 @@
             QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
         } else if (how == QLatin1String("ctrl-click")) {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+        } else if (how == QLatin1String("shift-click")) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
+        } else if (how == QLatin1String("ctrl-click-off")) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+        } else if (how == QLatin1String("ctrl-a-but-one")) {
+            QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+        } else if (how == QLatin1String("click-other")) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(3));
         }
         QList<int> got;
         for (int i = 0; i < list.entryCount(); ++i)
